When the requested base or tip link is not in the URDF, the error only repeats the unknown name. Two easy mistakes deserve a hint in that error: giving a joint's name instead of a link's, and getting only the letter case wrong. The user should learn which link was probably meant without opening the robot description. Names with no such explanation should keep today's message.

Both lookups in the URDF builder fail the same way. If the base or the tip is not found, `error` becomes the source name followed by "no link named", the requested name in quotes, and then null is returned. That is correct but not very helpful, because the parsed model is still at hand and often holds the answer. The simulated task runner passes a tip name into `fromUrdfFile`, so a slip in that name probably reaches the user as exactly this line.

Two slips can be recognised without guessing. URDF names joints as well as links, and the two are easily confused, so I check whether the unknown name belongs to a joint and, if it does, name that joint's child link. Otherwise I look for a link whose name is equal when letter case is ignored. Take a model read as `arm.urdf` with link `Wrist` and joint `wrist_joint` leading to it. Asking for tip `wrist_joint` gives "arm.urdf: no link named 'wrist_joint'" today, and will give "arm.urdf: no link named 'wrist_joint'; that is a joint, whose child link is 'Wrist'". Asking for `wrist` will end in "; did you mean 'Wrist'?".

I considered accepting the near match and building the chain anyway, but I reject that. URDF names are case sensitive, and silently choosing another link would change which frame the arm is controlled in. A hint keeps the failure and leaves the decision to the user. I also avoid an edit-distance search: names such as `link1` and `link2` are one character apart, so it would often suggest a wrong link with confidence. Listing the model's links is no better, since a large robot would turn a one-line error into a very long one.

Some cases need care. Two links can differ from each other only in case, and then a single suggestion would be arbitrary, so the message stays plain. The joint check comes first, because an exact joint name is stronger evidence than a link that matches loosely. The wording says "child link" rather than saying the joint moves it, since the joint may be fixed. `std::tolower` needs its argument in the unsigned char range, so the comparison takes its characters as `unsigned char`; letters outside ASCII may simply not match, which costs only the hint. An empty `baseLink` selects the root and normally never reaches this error; if it does, the loop has nothing useful to suggest and the text is as before.

Both call sites should share one helper, so that base and tip are worded alike, and it needs `<algorithm>` and `<cctype>`. The existing sentence stays as the start of the message, and a name that fits neither case yields exactly the old text. Tests should pin down a joint name given as tip and as base, a name wrong only in case, an unrelated name with the unchanged message, and two links differing only in case that produce no suggestion. Each of these must still return null.

@@ -12,6 +12,8 @@
 #include <console_bridge/console.h>
 #include <urdf_parser/urdf_parser.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -284,6 +286,25 @@
          std::isfinite(p.rotation.w);
 }
 
+// The problem text for a link name the model does not have. A hint follows when the name belongs to a
+// joint, or when exactly one link differs from it only in letter case.
+std::string unknownLink(const urdf::ModelInterface& model, const std::string& name) {
+  const std::string problem = "no link named '" + name + "'";
+  const urdf::JointConstSharedPtr joint = model.getJoint(name);
+  if (joint) return problem + "; that is a joint, whose child link is '" + joint->child_link_name + "'";
+
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string match;
+  for (const auto& entry : model.links_) {
+    const std::string& candidate = entry.first;
+    if (!std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter)) continue;
+    // Two candidates that differ only in case leave no single link to suggest.
+    if (!match.empty()) return problem;
+    match = candidate;
+  }
+  return match.empty() ? problem : problem + "; did you mean '" + match + "'?";
+}
+
 // The deepest links below `root`, counting joints of every type.
 void deepestLinks(const urdf::LinkConstSharedPtr& root, std::vector<std::string>& names) {
   // Uses an explicit stack with depth counting instead of recursion, so deep trees do not grow the
@@ -388,7 +409,7 @@
     // An empty base name selects the model's root link.
     urdf::LinkConstSharedPtr base = baseLink.empty() ? model->getRoot() : model->getLink(baseLink);
     if (!base) {
-      error = sourceName + ": no link named '" + baseLink + "'";
+      error = sourceName + ": " + unknownLink(*model, baseLink);
       return nullptr;
     }
     urdf::LinkConstSharedPtr tip;
@@ -408,7 +429,7 @@
     } else {
       tip = model->getLink(tipLink);
       if (!tip) {
-        error = sourceName + ": no link named '" + tipLink + "'";
+        error = sourceName + ": " + unknownLink(*model, tipLink);
         return nullptr;
       }
     }
